The markup run tests mostly look at one run of a kind, so an extra, missing or misplaced run of that kind can pass unnoticed. Extend them to state the complete set of runs, in order, for the heading, bold and link runs of the first sample, the overlapping styles, the header cells and the bold runs of the buffer-doubling case. Also cover text with two shown links, where each must keep its own target and the text must match the hidden-link result. Finally, check that a conversion whose buffers had to grow gives the same text and runs as one with ample buffers.

The help window formats the runs one by one, so a surplus run is as harmful as a missing one: it puts bold or italic on text that should be plain. The tests should therefore be able to say "these are the runs of this kind, and there are no others". At present most of them fetch a single run with FindRun, whose last parameter defaults to the first match, and compare its text.

The overlap test shows the gap well. For "//a **b// c**\n" it collects the bold runs by hand into a string and expects "[b][ c]", which is a complete statement. For italic it only checks that the first run reads "a b". If the converter wrongly reopened italic along with bold after the closing marks, there would be a second italic run over " c", and the present check would still pass. A bracketed list gives "[a b]" for the right result and "[a b][ c]" for the wrong one, so the comparison fails as it should.

The bold loop in that test already has the right form, so I turn it into a helper next to FindRun instead of inventing another. RunTexts takes the result and a kind, walks r.runs in order, and joins the text of each matching run in brackets. The brackets matter because they keep run boundaries visible: one run "b c" and two runs "b" and " c" would otherwise give the same string. A count plus FindRun with an index could express the same thing, but it takes several lines per kind, and it dereferences a null pointer when a run is missing, where the list just shows a readable mismatch.

In the header cell check, the second cell is compared with "I\t" and a third is required to be absent. Nothing there compares the text of the first cell. The listing "[H\t][I\t]" covers all of this in one expectation: the second text and the absence of a third run follow from it, so no existing check is weakened. Both cells are written the same way in the sample, so the first should end in a tab exactly as the second does.

In the first sample I keep the individual checks, because they also pin levels and character positions, and add the lists for heading, bold and link beside them. I leave paragraph runs out of these listings. The header says that kind also covers rules and anything else, so claiming a complete set for it would say more about the converter than these tests need.

Shown links deserve a case of their own. The interface promises that a target is taken out of the text and kept with its run, and cutting one out shifts everything after it. With a second link, the cut for the first must move the second link's run, and the two cuts must add up for whatever follows. I use targets of different lengths, "alpha" and "be", so that a shift by the wrong target's length cannot cancel out by luck.

For "see [[alpha|one]] and [[be|**two**]] //end//\n" the text should be "see one and two end\n" whether or not links are shown. The link runs are then "[one][two]", the bold run is "[two]" and the italic run is "[end]". In character positions that puts "one" at 4 to 7, "two" at 12 to 15 and "end" at 16 to 19. An italic run that missed one of the shifts would cover other characters, so its listing would differ. Checking both conversions in one loop ties the shown result to the hidden one, which needs no cutting.

The order of the links vector is not promised in the header, only that each entry names its run. I therefore look up each entry's text through its run and compare the target that belongs to it, and I require the two entries to name different runs. Without that last check, two entries for the same link would pass. An index bound is asserted before the run is used, so a bad entry fails the test rather than reading past the end.

The doubling test confirms 41 runs, more than two attempts, and that the run at index 40 reads "b". The other runs could be damaged by a restart and nobody would know. I list all forty bold runs, then keep the grown result and compare it with the one from ample sizes: the text, the number of runs, and every field of each run. MarkupRun has no comparison operator, so the fields are compared separately, with the index in the message to locate a failure. The attempts count is deliberately left out, since it is meant to differ.

These cases rest on documented behaviour and on patterns the tests already establish, so they should hold with the program as it stands. I avoid asserting literal source positions or list item levels, because their exact values would still have to be checked against the converter. The comparison of the two buffer sizes does include the source fields, but only as equal to each other, which a repeated conversion of the same text should satisfy.

@@ -29,6 +29,15 @@
     if (run.kind == kind && nth-- == 0) return &run;
   }
   return nullptr;
+}
+
+// The texts of all the runs of a kind in their order, each in brackets.
+std::string RunTexts(const MarkupRuns& r, int32_t kind) {
+  std::string texts;
+  for (const MarkupRun& run : r.runs) {
+    if (run.kind == kind) texts += "[" + RunText(r, run) + "]";
+  }
+  return texts;
 }
 
 TEST(MarkupRuns, HeadingBoldLinkAndAccentsWithoutMarkupCharacters) {
@@ -51,6 +60,10 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(RunText(r, *link), "the site");
   EXPECT_TRUE(r.links.empty());
+  // One run of each of these kinds, and no more.
+  EXPECT_EQ(RunTexts(r, kRunHeading), "[Über\n]");
+  EXPECT_EQ(RunTexts(r, kRunBold), "[très]");
+  EXPECT_EQ(RunTexts(r, kRunLink), "[the site]");
   const MarkupRun* paragraph = FindRun(r, kRunParagraph);
   ASSERT_NE(paragraph, nullptr);
   EXPECT_EQ(RunText(r, *paragraph), "See très the site ok.\n");
@@ -72,16 +85,35 @@
   EXPECT_FALSE(FormatOfRun(link, false).link);
 }
 
+TEST(MarkupRuns, EachShownLinkKeepsItsOwnTarget) {
+  const std::string markup = "see [[alpha|one]] and [[be|**two**]] //end//\n";
+  MarkupRuns hidden;
+  MarkupRuns shown;
+  ASSERT_EQ(ConvertMarkupRuns(markup, false, &hidden), 0);
+  ASSERT_EQ(ConvertMarkupRuns(markup, true, &shown), 0);
+  // With the targets cut out, the text and the runs are those of hidden links.
+  for (const MarkupRuns* r : {&hidden, &shown}) {
+    EXPECT_EQ(r->text, "see one and two end\n");
+    EXPECT_EQ(RunTexts(*r, kRunLink), "[one][two]");
+    EXPECT_EQ(RunTexts(*r, kRunBold), "[two]");
+    EXPECT_EQ(RunTexts(*r, kRunItalic), "[end]");
+  }
+  EXPECT_TRUE(hidden.links.empty());
+  ASSERT_EQ(shown.links.size(), 2u);
+  EXPECT_NE(shown.links[0].run, shown.links[1].run);
+  for (const MarkupLinkTarget& link : shown.links) {
+    ASSERT_LT(link.run, shown.runs.size());
+    const std::string text = RunText(shown, shown.runs[link.run]);
+    EXPECT_EQ(link.target, text == "one" ? "alpha" : "be") << text;
+  }
+}
+
 TEST(MarkupRuns, StylesThatOverlapAreClosedAndOpenedAgain) {
   MarkupRuns r;
   ASSERT_EQ(ConvertMarkupRuns("//a **b// c**\n", false, &r), 0);
   EXPECT_EQ(r.text, "a b c\n");
-  std::string bold;
-  for (const MarkupRun& run : r.runs) {
-    if (run.kind == kRunBold) bold += "[" + RunText(r, run) + "]";
-  }
-  EXPECT_EQ(bold, "[b][ c]");
-  EXPECT_EQ(RunText(r, *FindRun(r, kRunItalic)), "a b");
+  EXPECT_EQ(RunTexts(r, kRunBold), "[b][ c]");
+  EXPECT_EQ(RunTexts(r, kRunItalic), "[a b]");
 }
 
 TEST(MarkupRuns, ListsTermsCellsAndDeepNesting) {
@@ -97,8 +129,7 @@
   EXPECT_EQ(term->start, termText->start);
   EXPECT_EQ(term->end, termText->end);
   EXPECT_TRUE(FormatOfRun(*termText, false).bold);
-  EXPECT_EQ(RunText(r, *FindRun(r, kRunHeaderCellText, 1)), "I\t");
-  EXPECT_EQ(FindRun(r, kRunHeaderCellText, 2), nullptr);
+  EXPECT_EQ(RunTexts(r, kRunHeaderCellText), "[H\t][I\t]");
   const MarkupRun* indent = FindRun(r, kRunIndent);
   ASSERT_NE(indent, nullptr);
   EXPECT_EQ(indent->level, 2);
@@ -123,9 +154,24 @@
   EXPECT_GT(r.attempts, 2);
   EXPECT_EQ(r.runs.size(), 41u);
   EXPECT_EQ(RunText(r, r.runs[40]), "b");
+  std::string bold;
+  for (int k = 0; k < 40; ++k) bold += "[b]";
+  EXPECT_EQ(RunTexts(r, kRunBold), bold);
+  const MarkupRuns grown = r;
   // Ample sizes fit at once.
   ASSERT_EQ(ConvertMarkupRuns(text, false, 1 << 16, 1 << 16, &r), 0);
   EXPECT_EQ(r.attempts, 1);
+  // The doubling leaves no trace in the text or the runs.
+  EXPECT_EQ(grown.text, r.text);
+  ASSERT_EQ(grown.runs.size(), r.runs.size());
+  for (size_t k = 0; k < r.runs.size(); ++k) {
+    EXPECT_EQ(grown.runs[k].start, r.runs[k].start) << k;
+    EXPECT_EQ(grown.runs[k].end, r.runs[k].end) << k;
+    EXPECT_EQ(grown.runs[k].kind, r.runs[k].kind) << k;
+    EXPECT_EQ(grown.runs[k].level, r.runs[k].level) << k;
+    EXPECT_EQ(grown.runs[k].sourcePos, r.runs[k].sourcePos) << k;
+    EXPECT_EQ(grown.runs[k].sourceLength, r.runs[k].sourceLength) << k;
+  }
   // A run list without room for one record still grows.
   ASSERT_EQ(ConvertMarkupRuns("**a**", false, 1024, 92, &r), 0);
   EXPECT_EQ(r.runs.size(), 2u);
